The entities that Home Assistant discovers for a meter show a bare value or ON/OFF. Nothing on them says which data file is being recorded, which sample the value belongs to or when it was taken, although the state message already carries all of this. An alarm entity also does not show the reading of its channel. Every discovered sensor and alarm should show the time, sample number and data file of the latest sample as attributes. Each alarm should also show its channel's current reading with the right unit. Topics, ids and published state messages stay as they are.

The discovery configs are what Home Assistant knows about the meter, so anything they do not point at is invisible there. Today a sensor config gets a `state_topic`, a `value_template` that takes one channel out of `value_json`, a state class, a device class and a unit. An alarm config gets its own alarm topic with the payloads `ON` and `OFF`. Neither kind says anything about the sample behind the value.

The data is already on the wire. A state message holds the five readings and also `time`, `sample` and `file`. The gap is therefore only in the configs, and I do not need to publish anything new on the state, event or alarm topics.

MQTT discovery has a mechanism for this: `json_attributes_topic` names a topic, and `json_attributes_template` turns each message on it into a JSON object whose members become attributes. Both sensors and binary sensors accept these two keys. The attributes topic is independent of `state_topic`, which matters for the alarms, because their own topic carries only `ON` or `OFF`.

One alternative is to give only the topic and no template. Home Assistant would then copy the whole state message onto every entity, so the humidity sensor would also carry the air temperature, and an alarm would show five readings without saying which one is its own. Another alternative is separate entities for the file, the sample number and the time. That adds entries to a list that now holds one sensor per channel and two alarms per channel, and the context would still not sit beside the value it explains. A template that picks fields is the better fit.

The shared part belongs in the `common` lambda, since it already writes the keys that every entity has. It needs the state topic, so I create `state` before the lambda instead of after it. It also takes a list of entries that belong to the one entity. A sensor passes an empty list, because its own state already is the reading. An alarm passes its channel's reading and unit.

The template has to produce valid JSON, so I build a Jinja dictionary and pass it through `tojson` rather than writing JSON text with placeholders in it. A file name can contain a quote or a backslash, and plain substitution would then give broken JSON. `tojson` escapes such a name. It also writes a missing K/IR reading, which is null in the state message, as null again instead of the word None.

The unit needs some care. The state message has a `unit` field, but it is the run's temperature unit, "C" or "F", and would be wrong beside a humidity. The sensor loop already chooses between `%`, `°F` and `°C`, so I move that choice into a small function, `unitText`, and use it for `unit_of_measurement` and for the alarm's attribute. The two cannot drift apart then, and the sensors keep the units they have now. The percent sign sits inside a quoted string in the template, so Jinja does not read it as part of a block tag.

Take the meter id `simulated`, the prefix `zb740/simulated` and Celsius. At present the air sensor's config has `{{ value_json.air }}` as its value template and no attribute keys. With the change it also has `json_attributes_topic` set to `zb740/simulated/state` and the template `{{ {'time': value_json.time, 'sample': value_json.sample, 'file': value_json.file} | tojson }}`. The value template stays the same.

For the high alarm of the air channel, the config today says only to read `zb740/simulated/alarm/air_high` for `ON` and `OFF`. The new template begins with `'reading': value_json.air, 'unit': '°C'` and continues with the same three fields. If a state message arrives with air 22.5, sample 17 and some file name, the alarm entity shows reading 22.5, unit °C, that message's time, sample 17 and the file. For the humidity alarms the first two entries are `'reading': value_json.rh, 'unit': '%'`, and this holds for a Fahrenheit run too.

The attributes describe the latest state message, not the sample that raised the alarm. While an alarm stays on, its reading follows the channel, which is what someone looking at the entity wants to know. State messages are not described as retained, whereas the alarm flags are, so after a restart of Home Assistant an alarm may probably show its state before its attributes appear. The next sample fills them in. Home Assistant will also store attributes that change with every sample, which is a cost in its history. Three short fields, or five on an alarm, seem a fair price for it.

`unique_id` and `object_id` are built exactly as before, so existing entities should simply pick up the extra keys when the configs are published again at the next start. `MqttPublisher.cpp` goes through the returned list and does not depend on which keys a payload has. The payloads do get longer by the template and the topic. I assume that the publishing side sets no tight limit on a retained payload, but that still has to be checked.

A test should parse the payloads as JSON rather than compare their text. It should check that every config has `json_attributes_topic` equal to the state topic, and that a sensor's template has the three sample fields and no `reading`. It should also check that both alarms of a channel name that channel's key. Humidity needs its own check with `fahrenheit` true, expecting `%` in both the sensor and its alarms, while the air alarms expect `°F`. The number of configs, their topics and the sensor units should be pinned to their present values.

@@ -3,8 +3,8 @@
  * device's by-id link, topic, node and client names derived from that id, and a checked topic
  * prefix. It also produces the state payload, which appends the file's JSON to an exported sample
  * line, and the Home Assistant discovery configs for each channel's sensor and its high and low
- * alarms. sanitized makes text fit for a topic level or a node id, and jsonString quotes text for
- * JSON built by hand.
+ * alarms, whose attributes tell which sample and data file they belong to. sanitized makes text fit
+ * for a topic level or a node id, and jsonString quotes text for JSON built by hand.
  */
 #include "publish/MqttMessages.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,9 @@
                                                      "K/IR temperature", "Relative humidity"};
 constexpr const char* kAlarmNames[kChannelCount] = {"Air", "Wet-bulb", "Dew point", "K/IR", "Humidity"};
 constexpr const char* kBoundKeys[2] = {"high", "low"};
+// The fields of the state message that say which sample it holds. Every discovered entity shows
+// them as attributes of the same names.
+constexpr const char* kSampleFields[] = {"time", "sample", "file"};
 
 QString sanitized(const QString& text, bool topicLevel)
 {
@@ -48,6 +52,34 @@
 }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The unit of a channel's published readings: percent for RH, otherwise the temperature unit asked
+// for.
+QString unitText(int channel, bool fahrenheit)
+{
+    if (channel == kRh)
+        return QStringLiteral("%");
+    return fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+// One entry of an attributes template that takes its value from a field of the state message.
+// Example: name "reading" and field "air" give 'reading': value_json.air
+QString fieldEntry(const char* name, const char* field)
+{
+    return QStringLiteral("'%1': value_json.%2").arg(QLatin1String(name), QLatin1String(field));
+}
+
+// The Jinja template that makes an entity's attributes from a state message: the entity's own
+// entries first, then kSampleFields. tojson writes the dictionary as a JSON object, so a file name
+// with quotes stays valid and a missing reading stays null. Example: no own entries give
+// {{ {'time': value_json.time, 'sample': value_json.sample, 'file': value_json.file} | tojson }}
+QString attributesTemplate(const QStringList& own)
+{
+    QStringList entries = own;
+    for (const char* field : kSampleFields)
+        entries << fieldEntry(field, field);
+    return QStringLiteral("{{ {") + entries.join(QStringLiteral(", ")) + QStringLiteral("} | tojson }}");
+}
 
 } // namespace
 
@@ -176,48 +208,53 @@
     device[QStringLiteral("model")] = QStringLiteral("ZB740");
     const QString availability = QString::fromUtf8(availabilityTopic(prefix));
     // Every entity carries the same device object and the same availability payloads. unique_id
-    // and object_id are both zb740_<node>_<id>.
-    auto common = [&](QJsonObject& o, const QString& name, const QString& id) {
+    // and object_id are both zb740_<node>_<id>. The attributes always come from the state topic,
+    // also for an alarm, whose own topic holds only ON or OFF; ownAttributes are the template
+    // entries that this entity has besides the sample's.
+    const QString state = QString::fromUtf8(stateTopic(prefix));
+    auto common = [&](QJsonObject& o, const QString& name, const QString& id, const QStringList& ownAttributes) {
         o[QStringLiteral("name")] = name;
         o[QStringLiteral("unique_id")] = base + QLatin1Char('_') + id;
         o[QStringLiteral("object_id")] = base + QLatin1Char('_') + id;
         o[QStringLiteral("availability_topic")] = availability;
         o[QStringLiteral("payload_available")] = QLatin1String(kOnline);
         o[QStringLiteral("payload_not_available")] = QLatin1String(kOffline);
+        o[QStringLiteral("json_attributes_topic")] = state;
+        o[QStringLiteral("json_attributes_template")] = attributesTemplate(ownAttributes);
         o[QStringLiteral("device")] = device;
     };
 
     std::vector<Retained> out;
-    const QString state = QString::fromUtf8(stateTopic(prefix));
     for (int c = 0; c < kChannelCount; ++c) {
         const QString key = QLatin1String(SampleExport::channelKey(c));
         QJsonObject o;
-        common(o, QLatin1String(kSensorNames[c]), key);
+        // The sensor's state is the reading itself, so it has no attributes of its own.
+        common(o, QLatin1String(kSensorNames[c]), key, {});
         o[QStringLiteral("state_topic")] = state;
         o[QStringLiteral("value_template")] = QStringLiteral("{{ value_json.%1 }}").arg(key);
         o[QStringLiteral("state_class")] = QStringLiteral("measurement");
         // Only RH is a humidity in percent; each other channel is a temperature in the unit asked
         // for.
-        if (c == kRh) {
-            o[QStringLiteral("device_class")] = QStringLiteral("humidity");
-            o[QStringLiteral("unit_of_measurement")] = QStringLiteral("%");
-        } else {
-            o[QStringLiteral("device_class")] = QStringLiteral("temperature");
-            o[QStringLiteral("unit_of_measurement")] = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
-        }
+        o[QStringLiteral("device_class")] = c == kRh ? QStringLiteral("humidity") : QStringLiteral("temperature");
+        o[QStringLiteral("unit_of_measurement")] = unitText(c, fahrenheit);
         // Each entry pairs the config topic homeassistant/sensor/<node>/<key>/config with the
         // compact JSON.
         out.push_back({QStringLiteral("homeassistant/sensor/%1/%2/config").arg(node, key).toUtf8(), compact(o)});
     }
     for (int c = 0; c < kChannelCount; ++c) {
         // Two alarms per channel, high and low, each an ON/OFF problem sensor reading its own
-        // alarm topic.
+        // alarm topic. Both show the channel's latest reading as an attribute. Its unit is written
+        // into the template, because the state message's "unit" is the temperature unit even for RH.
+        const QStringList reading = {
+            fieldEntry("reading", SampleExport::channelKey(c)),
+            QStringLiteral("'unit': '%1'").arg(unitText(c, fahrenheit)),
+        };
         for (int b = 0; b < 2; ++b) {
             const QString id = QLatin1String(SampleExport::channelKey(c)) + QLatin1Char('_')
                 + QLatin1String(kBoundKeys[b]) + QStringLiteral("_alarm");
             QJsonObject o;
             common(o, QStringLiteral("%1 %2 alarm").arg(QLatin1String(kAlarmNames[c]), QLatin1String(kBoundKeys[b])),
-                   id);
+                   id, reading);
             o[QStringLiteral("state_topic")] = QString::fromUtf8(alarmTopic(prefix, c, b));
             o[QStringLiteral("payload_on")] = QStringLiteral("ON");
             o[QStringLiteral("payload_off")] = QStringLiteral("OFF");
